When a server redirects the session with a Location that is only an absolute path, such as "/live2", the redirect is refused as having no rtsp Location. Such a Location should move the session to that path on the same server, so these streams can be opened.

OnRedirect accepts a Location only if it begins with "rtsp://", compared without regard to case. A server that moves a stream within itself may send just the new path. That text fails the strncasecmp test, so the client prints "Redirect without an rtsp Location." and returns -1. The rule exists to keep the session from being sent elsewhere, to http or a file. A path on the server that is already answering does not break that intent, because scheme, host and port stay the same.

I resolve the Location first and leave the existing checks to work on the resolved text. The base is url.GetRequestUrl(), cut at the first "/", "?" or "#" after its "://". I prefer this to rebuilding the prefix from GetHostText and GetPort: the request URL keeps the port exactly as written, so a URL without a port does not gain ":554", and IPv6 brackets are kept. It also carries no user or password, so none can slip into the new target. The credential should carry over as it does for any redirect to the same host and port, but a test should confirm that.

Take the request URL "rtsp://camera:8554/live?ch=1" and the Location "/live2". Today the comparison with "rtsp://" fails and the function returns -1 with the diagnostic. With the change, the location becomes "rtsp://camera:8554/live2", passes the scheme test and goes on to the hop limit and the host and port checks like a full URL. The old query is dropped, since the new path replaces everything after the authority.

A Location beginning with "//" names a host of its own, so it is left as written and still refused, as are "http://camera/live2" and a bare "live2". A missing Location becomes an empty string and gets the same diagnostic as now. Tests should pin down the path case with and without a port in the request URL, a request URL with no path at all, and the refusal of the "//" and http forms. Path redirects count as hops too, so a server that keeps sending them still reaches kMaxRedirects.

@@ -6,6 +6,8 @@
 // refused credential is therefore tried again after 10, 20, 40 s... (at most 5 minutes), back
 // to 10 s once a session has played. Any other failure is tried again after 10 s.
 #include <strings.h>
+
+#include <string>
 
 #include "rtp/rtpsocket.h"
 #include "rtsp/rtspclient.h"
@@ -103,11 +105,23 @@
     return RetriesChallengeOnNewConnection() || !redirectTarget.empty();
 }
 
-// The Location must be an rtsp:// URL with a host: a server may not send the session elsewhere
-// (http, a file), and a loop of redirects ends after a few hops.
+// The URL a Location names: an absolute path ("/other") is joined to the scheme, host and port
+// of the request URL; any other text is taken as written. Empty when there is no Location.
+static std::string ResolveLocation(const char* location, const char* requestUrl) {
+    if (location == nullptr) return std::string();
+    if (location[0] != '/' || location[1] == '/') return location;
+    const std::string base = requestUrl;
+    const size_t scheme = base.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return base.substr(0, base.find_first_of("/?#", host)) + location;
+}
+
+// The Location must be an rtsp:// URL with a host, or an absolute path on the same server: a
+// server may not send the session elsewhere (http, a file), and a loop of redirects ends after
+// a few hops.
 int32_t CRTSPClient::OnRedirect() {
-    const char* location = command.location;
-    if (location == nullptr || strncasecmp(location, "rtsp://", 7) != 0) {
+    const std::string location = ResolveLocation(command.location, url.GetRequestUrl());
+    if (strncasecmp(location.c_str(), "rtsp://", 7) != 0) {
         ZrPrintf("RTSP Client(%s): Redirect without an rtsp Location.\n", url.GetRequestUrl());
         return -1;
     }
@@ -116,7 +130,7 @@
                  unsigned(kMaxRedirects));
         return -1;
     }
-    CZrUrl target(location);
+    CZrUrl target(location.c_str());
     if (CZrString::IsEmpty(target.GetConnectHost()) || target.GetPort() == 0) return -1;
     if (redirectHops == 0) attemptUrl = url;
     ++redirectHops;
